Once a user has begun dragging a rebar band, there is no way to back out: releasing the button or losing the capture keeps whatever arrangement the drag has reached. Pressing the right mouse button during the drag, or the rebar receiving WM_CANCELMODE, should abandon it and return the bands to the order, line breaks and widths they had when the drag began. The parent should still get RBN_ENDDRAG, but no RBN_LAYOUTCHANGED, so that it does not save a layout the user rejected. The right button's release after such a cancel should have no effect of its own.

The drag state is set up in on_lbuttondown, used in on_mousemove and finished in end_drag. Today both WM_LBUTTONUP and WM_CAPTURECHANGED lead to end_drag, which clears the state, releases the capture, sends RBN_ENDDRAG and, when drag.moved is set, RBN_LAYOUTCHANGED. Each way out therefore accepts the result. A user who has pulled a band into the wrong row has to drag it back by hand, and the widths of its neighbours may not come back exactly.

The cause is that Drag remembers too little. It holds the band's serial, the grab offset and two flags, but nothing about how the bands were arranged at the button press. on_mousemove changes the model directly through move_to_row and drag_edge, so by the time anyone wants to cancel, the earlier arrangement is gone. A way to cancel needs a saved arrangement first and a trigger second.

What has to be saved follows from what a drag can alter. The model's header says that width changes stay in the bands' cx, and moving a band to another row changes its place in the list and probably the RBBS_BREAK bits around it. So I save the serial, the RBBS_BREAK bit and cx for each band, in list order. Rows and rectangles are results of the layout and can be worked out again from these.

The obvious alternative is to copy the whole bands vector and assign it back. That is shorter, but it would also undo things that do not belong to the drag. If the parent changes a title or a child in the middle of it, or deletes a band, a full copy would bring back the old text, an old child handle or the deleted band. Saving three fields keeps the undo to what the mouse did, apart from one case: if the parent itself sets a width or a break or moves a band in mid-drag, cancelling overwrites that too. I accept this, because the two sources cannot be told apart from the final cx.

Bands can come and go while the button is down, so restoring goes by serial and not by index. A saved band that no longer exists is skipped. A band inserted since then is not in the saved list and keeps the index it has at the moment of cancelling. Take serials 1, 2, 3 saved in that order, and a present list of 2, 4, 3, 1, where 4 is new. The target order starts as 1, 2, 3, and 4 goes in at index 1, which gives 1, 4, 2, 3.

The reordering swaps bands inside the existing vector and does not assign a new one. Cancelling can happen inside a notification handler, while a layout pass further up the stack still holds a reference to an element. Swapping leaves the storage where it is, so such a reference stays valid, whereas replacing the vector would free the storage under it.

For triggers I take WM_RBUTTONDOWN and WM_CANCELMODE. During a drag the rebar has the capture, so a right press reaches it wherever the pointer is. Escape would be the other natural choice, but keys go to the focus window, which the rebar does not become when a header is pressed, and taking the focus just for this would disturb an edit control in another band. The class is registered with CS_DBLCLKS, so a quick second right press arrives as WM_RBUTTONDBLCLK, and it has to count as a press too.

The right button's release needs care. If the capture went away at the press, the release would go to whichever window lies under the pointer, and the default handling would probably turn it into a context menu just after the user has cancelled something. So the capture stays with the rebar until the right button is up, and await_rbutton_up marks that one release to be swallowed. If the capture is lost in between, WM_CAPTURECHANGED clears the flag, so a later ordinary right click is not eaten. If a new left drag has started by the time the right button is released, the release leaves the capture alone.

WM_CANCELMODE is about order. The default procedure probably releases the capture, which sends WM_CAPTURECHANGED, and that path still accepts the drag. So on_cancelmode calls cancel_drag first, then releases the capture, and only then passes the message on. A plain loss of capture keeps its present meaning, because another window taking the capture says nothing about whether the user wanted the new arrangement.

Both endings have to empty rb.drag before anything else, for the reason the present comment in end_drag gives: releasing the capture re-enters the function. I put that step into take_drag and the RBN_ENDDRAG part into notify_enddrag, so that end_drag and cancel_drag share them. cancel_drag restores whether or not drag.moved is set, because that flag follows the rectangles, and cx could have been rewritten without any rectangle changing.

For notifications, RBN_BEGINDRAG has already been sent, so the parent is owed its RBN_ENDDRAG. RBN_LAYOUTCHANGED is different: a parent is likely to save the layout when it arrives, and after a cancel there is nothing new to save. A plain click already ends without it, so a cancelled drag fits the same rule. The parent's own view of the height should stay right, since the restored arrangement goes through update like any other change.

on_mousemove needs one guard. After move_to_row it calls update and then goes on to drag_edge with rb.drag.serial. If a handler cancels the drag inside that update, the drag state is idle with serial 0, and carrying on would aim drag_edge at a band that is not there. Returning once rb.drag.active is false stops the move at that point. In on_lbuttondown the arrangement is saved after RBN_BEGINDRAG has been answered, so whatever that handler does to the bands counts as the starting point.

As an example, take two bands in one row, the second with its left edge at 120 and grabbed at x 126, so the offset is 6. The mouse moves to 156, and drag_edge is asked for 150. Under the present lines a right press does nothing to the drag, and the following left release sends RBN_ENDDRAG and RBN_LAYOUTCHANGED with the edge at its new place. With the change, the right press puts back both cx values, the layout gives the edge 120 again, RBN_ENDDRAG goes out without RBN_LAYOUTCHANGED, and the later left release finds no drag and returns 0.

A test should pin down these cases: that example with RB_GETRECT before and after; a drag into a row of its own, where the band order, row count and bar height must come back; WM_CANCELMODE in place of the right press; and a band deleted or inserted in mid-drag. It should also check that RBN_LAYOUTCHANGED is absent after a cancel and still present after a normal release, that GetCapture no longer answers the rebar once the right button is up, and that a right click without a drag still reaches the default procedure.

@@ -1,11 +1,15 @@
 // The rebar's window procedure: one model per rebar, the RB_ messages, the
 // children moved into their bands, the window fitted to its rows, the
 // children's commands and notifications passed to the parent, and the
-// user's drags and double clicks on the band headers.
+// user's drags on the band headers, finished or cancelled, and the double
+// clicks there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <user/input.h>
 #include <user/paint.h>
@@ -25,8 +29,16 @@
 
 namespace {
 
-// Lives from the button press on a band's header until release or loss of capture. The band is
-// remembered by serial because its index can change while it is dragged from row to row.
+// What a drag can change in a band, apart from its place in the list, which is the place of the
+// SavedBand in its vector. Rows and rectangles follow from these when the bands are laid out.
+struct SavedBand {
+  unsigned serial = 0;
+  UINT line_break = 0;  // RBBS_BREAK or 0
+  int cx = 0;
+};
+
+// Lives from the button press on a band's header until release, loss of capture or cancelling. The
+// band is remembered by serial because its index can change while it is dragged from row to row.
 struct Drag {
   bool active = false;
   // Set once a mouse move has changed the layout; end_drag sends RBN_LAYOUTCHANGED on the strength
@@ -34,6 +46,7 @@
   bool moved = false;
   unsigned serial = 0;
   int offset = 0;  // from the band's left edge to the point that was grabbed
+  std::vector<SavedBand> start;  // the bands at the button press, for cancel_drag
 };
 
 // What one rebar window keeps between messages: made at WM_NCCREATE, erased at WM_NCDESTROY.
@@ -48,6 +61,9 @@
   // Counting starts at 1, so the 0 in an idle Drag does not match the first bands inserted.
   unsigned next_serial = 1;
   Drag drag;
+  // A right press has cancelled a drag and that button is still down. The capture is kept until
+  // its release, which is swallowed.
+  bool await_rbutton_up = false;
 };
 
 // One map per thread: a window's procedure runs on the thread that made the window, so no lock is
@@ -501,6 +517,40 @@
   return -1;
 }
 
+// The bands' present order, breaks and widths, for restore_arrangement to go back to.
+std::vector<SavedBand> arrangement_of(const RebarModel& m) {
+  std::vector<SavedBand> saved;
+  saved.reserve(m.bands.size());
+  for (const RebarBand& b : m.bands) saved.push_back(SavedBand{b.serial, b.style & RBBS_BREAK, b.cx});
+  return saved;
+}
+
+// Gives the bands the saved order, breaks and widths again. Everything else in them stays, such as
+// a title or a child set since then. The caller runs update afterwards.
+void restore_arrangement(RebarModel& m, const std::vector<SavedBand>& saved) {
+  // The serials in the order the bands are to have.
+  std::vector<unsigned> order;
+  order.reserve(m.bands.size());
+  for (const SavedBand& s : saved) {
+    const int index = index_of_serial(m, s.serial);
+    if (index < 0) continue;  // deleted since then
+    RebarBand& b = m.bands[index];
+    b.style = (b.style & ~static_cast<UINT>(RBBS_BREAK)) | s.line_break;
+    b.cx = s.cx;
+    order.push_back(s.serial);
+  }
+  // A band inserted since then keeps the index it has now. With 1, 2, 3 saved and 2, 4, 3, 1
+  // present, the order becomes 1, 4, 2, 3.
+  for (std::size_t i = 0; i < m.bands.size(); ++i) {
+    const unsigned serial = m.bands[i].serial;
+    if (std::find(order.begin(), order.end(), serial) == order.end())
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(i), serial);
+  }
+  // Swapped within the vector instead of assigning a new one: a notification handler can bring us
+  // here while place_children holds a reference to a band.
+  for (std::size_t i = 0; i < order.size(); ++i) std::swap(m.bands[i], m.bands[index_of_serial(m, order[i])]);
+}
+
 LRESULT on_lbuttondown(HWND hwnd, Rebar& rb, LPARAM lp) {
   const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   UINT flags = 0;
@@ -512,7 +562,10 @@
   if (notify_band(hwnd, rb, RBN_BEGINDRAG, index)) return 0;
   // The offset keeps the grabbed point under the mouse: a band at 100 grabbed at 106 gives 6, so
   // with the mouse at 156 its edge is asked to go to 150.
-  rb.drag = Drag{true, false, rb.model.bands[index].serial, pt.x - rb.model.bands[index].rect.left};
+  // The arrangement is saved after RBN_BEGINDRAG, so what its handler did to the bands belongs to
+  // the state a cancelled drag goes back to.
+  rb.drag = Drag{true, false, rb.model.bands[index].serial, pt.x - rb.model.bands[index].rect.left,
+                 arrangement_of(rb.model)};
   SetCapture(hwnd);
   return 0;
 }
@@ -548,6 +601,8 @@
   if (row != -2 && row != rb.model.bands[index].row) {
     rb.model.move_to_row(index, row, pt.x);
     update(hwnd, rb);
+    // update sends notifications, and a handler may have ended or cancelled the drag.
+    if (!rb.drag.active) return 0;
   }
   // The grabbed point follows the mouse, in the band's new row too.
   rb.model.drag_edge(index_of_serial(rb.model, rb.drag.serial), pt.x - rb.drag.offset);
@@ -556,18 +611,76 @@
   return 0;
 }
 
-LRESULT end_drag(HWND hwnd, Rebar& rb) {
-  if (!rb.drag.active) return 0;
-  const Drag drag = rb.drag;
-  // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which enters
-  // this function again and must find no drag, or the end would be reported twice.
+// Hands the drag over and leaves an idle one in rb. Both ways of ending a drag begin with this, so
+// that the messages they cause find no drag when they come back to this window.
+Drag take_drag(Rebar& rb) {
+  Drag drag = std::move(rb.drag);
   rb.drag = Drag{};
-  if (GetCapture() == hwnd) ReleaseCapture();
-  const int index = index_of_serial(rb.model, drag.serial);
+  return drag;
+}
+
+void notify_enddrag(HWND hwnd, const Rebar& rb, unsigned serial) {
+  const int index = index_of_serial(rb.model, serial);
   // A band deleted during the drag has no index left, so no RBN_ENDDRAG is sent for it.
   if (index >= 0) notify_band(hwnd, rb, RBN_ENDDRAG, index);
+}
+
+// Ends the drag and keeps the bands where it has taken them.
+LRESULT end_drag(HWND hwnd, Rebar& rb) {
+  // Taken before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which enters
+  // this function again and must find no drag, or the end would be reported twice.
+  const Drag drag = take_drag(rb);
+  if (!drag.active) return 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  notify_enddrag(hwnd, rb, drag.serial);
   NMHDR nm{};
   if (drag.moved) notify(hwnd, rb, RBN_LAYOUTCHANGED, &nm);
+  return 0;
+}
+
+// Ends the drag and puts the bands back as they were at the button press. The parent gets its
+// RBN_ENDDRAG, but no RBN_LAYOUTCHANGED, as there is no new layout to keep. The capture is left to
+// the caller.
+void cancel_drag(HWND hwnd, Rebar& rb) {
+  const Drag drag = take_drag(rb);
+  if (!drag.active) return;
+  // Done even when drag.moved is false: that flag follows the rectangles, and a mouse move can
+  // rewrite the widths the bands ask for without moving any of them.
+  restore_arrangement(rb.model, drag.start);
+  update(hwnd, rb);
+  notify_enddrag(hwnd, rb, drag.serial);
+}
+
+LRESULT on_capturechanged(HWND hwnd, Rebar& rb) {
+  // Without the capture the release may go to another window, so it is no longer waited for.
+  rb.await_rbutton_up = false;
+  return end_drag(hwnd, rb);
+}
+
+LRESULT on_cancelmode(HWND hwnd, Rebar& rb, WPARAM wp, LPARAM lp) {
+  // Cancelled before the capture goes: WM_CAPTURECHANGED would otherwise find the drag active and
+  // keep its result.
+  cancel_drag(hwnd, rb);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return DefWindowProcA(hwnd, WM_CANCELMODE, wp, lp);
+}
+
+// msg is WM_RBUTTONDOWN or WM_RBUTTONDBLCLK.
+LRESULT on_rbuttondown(HWND hwnd, Rebar& rb, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!rb.drag.active) return DefWindowProcA(hwnd, msg, wp, lp);
+  // Set first, so that a handler which takes the capture during the notifications clears it again.
+  rb.await_rbutton_up = true;
+  cancel_drag(hwnd, rb);
+  return 0;
+}
+
+LRESULT on_rbuttonup(HWND hwnd, Rebar& rb, WPARAM wp, LPARAM lp) {
+  if (!rb.await_rbutton_up) return DefWindowProcA(hwnd, WM_RBUTTONUP, wp, lp);
+  // The release belongs to the press that cancelled the drag, so the default procedure does not
+  // see it and cannot make a context menu of it.
+  rb.await_rbutton_up = false;
+  // A drag begun in the meantime still needs the capture.
+  if (!rb.drag.active && GetCapture() == hwnd) ReleaseCapture();
   return 0;
 }
 
@@ -636,7 +749,13 @@
     case WM_MOUSEMOVE: return on_mousemove(hwnd, rb, lp);
     case WM_LBUTTONUP: return end_drag(hwnd, rb);
     // Capture taken by another window ends the drag just as releasing the button does.
-    case WM_CAPTURECHANGED: return end_drag(hwnd, rb);
+    case WM_CAPTURECHANGED: return on_capturechanged(hwnd, rb);
+    case WM_CANCELMODE: return on_cancelmode(hwnd, rb, wp, lp);
+    // The class has CS_DBLCLKS, so a quick second press comes as a double click; it cancels a drag
+    // as well.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return on_rbuttondown(hwnd, rb, msg, wp, lp);
+    case WM_RBUTTONUP: return on_rbuttonup(hwnd, rb, wp, lp);
     case WM_LBUTTONDBLCLK: return on_lbuttondblclk(hwnd, rb, lp);
     case RB_INSERTBANDA: return rb_insertband(hwnd, rb, wp, ptr<const REBARBANDINFOA>(lp));
     case RB_DELETEBAND: return rb_deleteband(hwnd, rb, wp);
